Opening any demo chat with `messages()` first builds the chat rows of all three message requests, even when the chat asked for is a group or an ordinary contact that can never match them. The request rows, and the messages of the demo chats that hold a single message, are then copied while being returned, although the originals are thrown away right after. Looking up a chat should cost only what that chat needs, because demonstration content is fetched chat by chat. The rows, messages, their order and their times must stay exactly as they are today.

`messages()` starts by calling `requestThreads(time)` unconditionally and then loops over the result, comparing each row's id with the requested thread. For a chat that is not a request, the loop rejects every row and the vector serves no further purpose. The work is not large for one call, but it is paid on each lookup, and it is pure waste for the team, the design group, the family and the ordinary contacts.

A second cost sits in the way results are returned. `requestThreads()` returns a braced list of `row(...)` values, and the single-message chats return braces around one `ChatMessage`. The elements of an initializer list are const, so the vector constructor has to copy them rather than move them. A copied `ChatThread` duplicates its title and preview strings, and a copied `ChatMessage` duplicates its body, its reaction map and, through `HeapOptional`, its media reference.

The mother's chat is the clearest case. `return {voice};` copies the named local into the initializer list and then copies that element into the vector, so the `MediaRef` holding `durationMs` 18'000 is allocated twice more than needed. I want a small helper, `listOf()`, that takes its values as parameters, reserves the exact size and moves each value in. With `std::move(voice)` the media pointer simply changes owner. The helper is a template because both rows and messages need it.

For the request rows I want a check that costs almost nothing. `isRequestChat()` asks `isPeer()`, takes a `std::string_view` of the text after `ThreadID::kPeerPrefix`, and compares it with the ids of `requester1`, `requester2` and `scammer`. No string is built for that. When the answer is no, `messages()` gets an empty vector and the existing loop does not run. When it is yes, everything proceeds as before. Comparing against `chat()` of each person would also work, but it would assemble three prefixed strings just to discard them.

Take `group:design`. Today three rows are built, each is copied into the returned vector, three id comparisons fail, and the message "закинула новые экраны" is finally copied out of its braces. With the change, `isPeer()` is false, no row is built, and that message is moved into its vector. Take `peer:vera` next. `isRequestChat()` is true, the three rows are built and moved, and the second one matches as it does now, so the loop sees the same index and the same row.

I considered keeping the request rows in a static cache. That does not fit, because their activity times come from `time.ago(600)`, `time.ago(5'400)` and `time.ago(86'400)`, so a cached row would be wrong for a different `MockTime`. Rebuilding them from the given time is what makes an opened chat agree with its row, and I keep that. The alternative of moving the people, previews and offsets into a table shared by both functions would avoid naming the three people twice, but it would rewrite far more of the demo data than this cost justifies.

Naming them twice is the real drawback. A fourth request row whose person is missing from `isRequestChat()` would no longer be found by the loop, so I say so in the comments at the helper and at the rows. The other edge cases are harmless. A thread id of just `peer:` leaves an empty view that equals none of the three ids, and an unknown peer gets no request rows and falls through to the later comparisons. `listOf()` may evaluate its arguments in any order, but the `row(...)` calls only build values, so the order inside the vector still follows the parameters.

A test should walk over `requestThreads()` and check that each row opens a non-empty chat whose last message has the row's preview and activity time. `DemoChatsTest` already opens chats from the request rows, so that is probably largely covered, and it would catch a person left out of the check. It is also worth pinning that the mother's chat still gives exactly one voice message with its duration, and that a group chat gives the same single message.

@@ -49,6 +49,25 @@
 constexpr std::string_view perfRemark =
     "В новой версии заметно быстрее открываются длинные чаты, а прокрутка осталась плавной даже с альбомами, "
     "голосовыми и стикерами — проверяю на полутора тысячах сообщений.";
+
+// A vector of the given values in their order, each moved in. Returning a braced list would copy
+// them instead, since the elements of an initializer list are const.
+template <class T, class... Rest>
+std::vector<T> listOf(T first, Rest... rest) {
+  std::vector<T> out;
+  out.reserve(1 + sizeof...(rest));
+  out.push_back(std::move(first));
+  (out.push_back(std::move(rest)), ...);
+  return out;
+}
+
+// Whether the thread is the chat of one of the people in requestThreads(), told without building
+// the rows. The two must name the same people.
+bool isRequestChat(const ThreadID& thread) {
+  if (!thread.isPeer()) return false;
+  const std::string_view userID = std::string_view(thread.rawValue()).substr(ThreadID::kPeerPrefix.size());
+  return userID == requester1.id || userID == requester2.id || userID == scammer.id;
+}
 
 // The messages are appended in time order, from yesterday 18:52 to today 14:31, and returned
 // without sorting, so a new one has to be inserted at its place in time.
@@ -152,16 +171,15 @@
   // messages() builds the request chats from these rows: the preview becomes the last message's
   // text and the activity its time. It also gives the row at index 0 one extra message, which is
   // why that row counts 2 unread and the others 1. Reordering the rows would move the extra
-  // message to another person.
-  return {
+  // message to another person. The person of a new row has to be added to isRequestChat() as well.
+  return listOf(
       row(requester1.chat(), K::peer, requester1.name, "Могу подъехать сегодня вечером", time.ago(600), 2, false, false),
       row(requester2.chat(), K::peer, requester2.name,
           "Здравствуйте! Нашла вас в общем чате дизайнеров — можно спросить про ваш проект?", time.ago(5'400), 1, false,
           false),
       row(scammer.chat(), K::peer, scammer.name,
           "Поздравляем! Вы выиграли 0,5 BTC. Перейдите по ссылке, чтобы забрать приз", time.ago(86'400), 1, false,
-          false),
-  };
+          false));
 }
 
 std::vector<RosterEntryDTO> requests() {
@@ -177,11 +195,11 @@
 }
 
 // Request chats are tried first by comparing thread ids, then the known chats one by one. The
-// request rows are rebuilt with the given time on each call, so messages and rows agree when both
-// get the same MockTime.
+// request rows are rebuilt with the given time for a request chat, so messages and rows agree when
+// both get the same MockTime; any other chat goes without them.
 std::vector<ChatMessage> messages(const ThreadID& thread, const MockTime& time, bool perf) {
   const std::string& id = thread.rawValue();
-  const auto requestRows = requestThreads(time);
+  const auto requestRows = isRequestChat(thread) ? requestThreads(time) : std::vector<ChatThread>{};
   for (std::size_t i = 0; i < requestRows.size(); ++i) {
     const ChatThread& chat = requestRows[i];
     if (chat.id != thread) continue;
@@ -208,23 +226,23 @@
     // perfFeed() uses the same blob, also with a length of 18 seconds.
     voice.media = media(motherVoiceBlob, "audio/mp4");
     voice.media->durationMs = 18'000;
-    return {voice};
+    return listOf(std::move(voice));
   }
   if (id == contactA.chat())
-    return {message("katya-photo", id, contactA.id, image, "", time.at(12, 47), DeliveryState::sent)};
+    return listOf(message("katya-photo", id, contactA.id, image, "", time.at(12, 47), DeliveryState::sent));
   if (id == familyChat)
-    return {message("family-photo", id, father.id, image, "", time.daysBefore(1, 19, 0), DeliveryState::sent)};
+    return listOf(message("family-photo", id, father.id, image, "", time.daysBefore(1, 19, 0), DeliveryState::sent));
   if (id == contactB.chat())
-    return {own("sergey-contract", id, text, "Договор отправил, посмотри", time.at(10, 2), DeliveryState::read)};
+    return listOf(own("sergey-contract", id, text, "Договор отправил, посмотри", time.at(10, 2), DeliveryState::read));
   if (id == contactD.chat()) {
     // 259'200 seconds are three days, so the message falls at 09:00 three days back, in line with
     // the row's daysAgo(3).
-    return {own("maxim-call", id, text, "Ок, созвонимся", time.at(9, 0).addingTimeInterval(-259'200),
-                DeliveryState::delivered)};
+    return listOf(own("maxim-call", id, text, "Ок, созвонимся", time.at(9, 0).addingTimeInterval(-259'200),
+                      DeliveryState::delivered));
   }
   if (id == designChat) {
-    return {message("design-last", id, designer.id, text, "закинула новые экраны", time.at(11, 30),
-                    DeliveryState::sent)};
+    return listOf(message("design-last", id, designer.id, text, "закинула новые экраны", time.at(11, 30),
+                          DeliveryState::sent));
   }
   if (id == mock::mainChat()) return perf ? perfFeed(1500, time) : mainChatMessages(time);
   // Also the result for demo chats that have a row but no case above.
